VML shape attributes are matched too literally. A length such as "1.5IN" or "10 pt" counts as unreadable, so the default stands in its place. The same happens to an arcsize of "32768 F". A `v-text-anchor` value of "Middle" sets the text at the top, and stroked="False" still draws an outline. The document's stated values are lost without any sign.

Please accept units, the `v-text-anchor` value and the false values of `stroked` in either letter case, and allow white space between a number and its unit. Text that is already readable must give the same result as today.

The root of the problem is that these functions compare the attribute text byte by byte with lower-case literals. `length_pt` tests `text.ends_with(unit)` against "pt", "px", "in", "cm" and "mm", so "1.5IN" matches none of them. The whole string then goes to `parse_f64`, which takes a number and nothing else, and the result is none.

White space fails by a different route. For "10 pt" the unit does match and is removed, but "10 " with its trailing space remains. The outer trim has already run by then, and `parse_f64` does not trim unless it is asked to. The number is therefore rejected even though both parts of the length are fine.

The corner radius repeats both faults in its own code. It looks for a lower-case 'f' at the end, removes it and parses what is left. "32768F" keeps its letter and fails, and "32768 f" keeps its space and fails. In both cases `fraction` stays at 0.2.

The keywords have only the letter-case half of the problem. `vml_text_anchor` uses `starts_with("middle")` and `starts_with("bottom")`, so "Middle" falls through to 0, which is top. In `vml_stroke` the `stroked` value is trimmed and then compared with "f", "false", "off" and "0". "False" equals none of these, and any other value counts as stroked, so a shape that asks for no outline gets one.

The smallest remedy would be to lower-case each string before the existing comparisons. That needs an owned copy of every attribute, and it still leaves the space before the unit to be handled once in `length_pt` and again in the arcsize code. I prefer to compare in place and to have one function split a number from the letters after it, because lengths and arcsize have the same form: a number, perhaps some space, perhaps a unit.

That function, `read_quantity`, trims the text, walks back over the trailing ASCII letters and treats them as the unit. It trims what stands before them and parses that with `allow_words` off, as the code does now. It returns none when there is no finite number, and it passes the unit on without judging it. Each caller knows its own units: `length_pt` has its table, and the corner radius knows only "f".

Taking all the trailing letters differs from testing known suffixes, so I check that it loses nothing. An exponent such as "1e2pt" ends in the letters "pt", because the digit 2 stops the walk, and the number is still 100. A bare "pt" leaves an empty number, which `parse_f64` rejects, so it stays unreadable without the strict size test. "5em" is unreadable today because "5em" is no number, and it stays unreadable because "em" is not in the table.

In `length_pt` a bare number has an empty unit, so I give the table an entry for the empty string with a scale of 1. That avoids a separate branch, and an unknown unit simply matches no entry and gives none. The range rules stay: a negative number gives none, and so does a product that is not finite. The second check is still needed after scaling, since "1e308in" holds a finite number whose value in points overflows.

Two lengths show the difference. For "1.5 IN" the present code finds no unit, fails to parse the text and returns none, so the caller keeps its default. With the split, the number is 1.5, the unit "IN" matches "in", and the result is 108 pt. For "10pt" both ways give 10, because the number and the scale are the same.

The arcsize "32768 F" on a box of 100 by 40 pt gives a radius of 0.2 * 40 / 2 = 4 pt today, since the text is rejected. Afterwards it gives 32768 / 65536 = 0.5 and a radius of 10 pt, the same as "32768f" and "0.5". Letters other than "f" must leave 0.2 in place, so the corner radius has to test for an empty unit explicitly. Without that test, "0.5pt" would begin to count as 0.5. The clamp to the range 0 to 1 stays as it is.

For the comparisons I use a small ASCII lower-casing function instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. The units and keywords are plain ASCII, so nothing more is needed. The anchor keeps its prefix match, so "Middle-Center" counts as middle just as "middle-center" does. The `stroked` value keeps its whole-word match, because a prefix match on "f" would take in far too much.

The signatures stay the same, and the body readers and the header text boxes both pass raw attribute strings to these functions, so they gain the wider reading without any work of their own. I leave the lookup of the `v-text-anchor` name alone, because that belongs to `style_property`; only its value is compared here. How `parse_vml_color` treats letter case is likewise its own matter. The comment at the top of the file should state the new rule, since it describes how the attribute text is read.

Tests should pin the new readings next to the old ones. For lengths I would use "1.5IN", "10 pt" and "10 PT" through the insets or the stroke weight, with "5em", "pt" and "-5 PT" still falling back to the default. For arcsize, "32768F" and "32768 f" should equal "32768f", and "0.5pt" should equal a missing value. "Middle" and "BOTTOM-center" should give 1 and 2. "False", "F" and "OFF" should give no outline, while "True" should still give one.

@@ -1,5 +1,6 @@
 /*
- * Turns the attribute strings of a VML shape into model values, with lengths in points. Insets and
+ * Turns the attribute strings of a VML shape into model values, with lengths in points. Units and
+ * keywords are read in either letter case, and white space may stand before a unit. Insets and
  * stroke weight go through one length parser, and text it rejects leaves the caller's default
  * standing. Text placement takes two steps: the text box's own insets are read first, then widened
  * by what an oval or rounded outline cuts off at the corners. The functions share no state, so
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/number_parse.h"
@@ -19,24 +21,51 @@
 namespace kestrevane::parser::docx::inline walk {
 namespace {
 
+// ASCII is enough for the units and keywords compared here, and keeps the locale out of it.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `text`; `prefix` must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lower_ascii(have); });
+}
+
+bool equals_any_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_any_case(text, word);
+}
+
+// A finite number and the letters after it, as in "1.5 IN"; a bare number has an empty unit.
+struct Quantity {
+  double number = 0.0;
+  std::string_view unit;
+};
+
+// Gives none without a finite number. Any letters pass as the unit, so the caller must check it.
+std::optional<Quantity> read_quantity(std::string_view text) {
+  text = qv::base::trim_white_space(text);
+  std::size_t split = text.size();
+  while (split > 0 && lower_ascii(text[split - 1]) >= 'a' && lower_ascii(text[split - 1]) <= 'z') --split;
+  const std::string_view digits = qv::base::trim_white_space(text.substr(0, split));
+  const std::optional<double> number = qv::base::parse_f64(digits, {.allow_words = false});
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return Quantity{*number, text.substr(split)};
+}
+
 // Gives none for negative or non-finite results, so callers need no range check of their own.
 std::optional<double> length_pt(std::string_view text) {
-  text = qv::base::trim_white_space(text);
-  constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{
-      {{"pt", 1.0}, {"px", 0.75}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
-  double scale = 1.0;
+  // The empty unit is a bare number, which counts in points.
+  constexpr std::array<std::pair<std::string_view, double>, 6> kUnits{
+      {{"", 1.0}, {"pt", 1.0}, {"px", 0.75}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
+  const std::optional<Quantity> quantity = read_quantity(text);
+  if (!quantity || quantity->number < 0) return std::nullopt;
   for (const auto& [unit, points] : kUnits) {
-    // The strict size test keeps a bare "pt" whole, so a unit is only removed when something
-    // precedes it.
-    if (text.size() > unit.size() && text.ends_with(unit)) {
-      text.remove_suffix(unit.size());
-      scale = points;
-      break;
-    }
+    if (!equals_any_case(quantity->unit, unit)) continue;
+    // A finite number can still overflow once it is scaled.
+    const double length = quantity->number * points;
+    if (std::isfinite(length)) return length;
   }
-  const std::optional<double> value = qv::base::parse_f64(text, {.allow_words = false});
-  if (!value || !std::isfinite(*value * scale) || *value < 0) return std::nullopt;
-  return *value * scale;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
 
 std::uint8_t vml_text_anchor(std::string_view style) {
   const std::string_view anchor = style_property(style, "v-text-anchor").value_or("");
-  // A prefix match, so "middle-center" counts as middle too.
-  if (anchor.starts_with("middle")) return 1;
-  if (anchor.starts_with("bottom")) return 2;
+  // A prefix match, so "middle-center" and "Middle-Center" count as middle too.
+  if (starts_with_any_case(anchor, "middle")) return 1;
+  if (starts_with_any_case(anchor, "bottom")) return 2;
   return 0;
 }
 
@@ -70,7 +99,9 @@
   if (stroked) {
     const std::string_view value = qv::base::trim_white_space(*stroked);
     // Any other value counts as stroked.
-    if (value == "f" || value == "false" || value == "off" || value == "0") return std::nullopt;
+    for (const std::string_view no : {"f", "false", "off", "0"}) {
+      if (equals_any_case(value, no)) return std::nullopt;
+    }
   }
   model::LineStyle line;
   line.width = 0.75;
@@ -87,13 +118,13 @@
 double vml_corner_radius(std::optional<std::string_view> arc_size, double width, double height) {
   double fraction = 0.2;
   if (arc_size) {
-    std::string_view text = qv::base::trim_white_space(*arc_size);
-    const bool fixed = text.ends_with('f');
-    if (fixed) text.remove_suffix(1);
-    if (const auto value = qv::base::parse_f64(text, {.allow_words = false}); value && std::isfinite(*value)) {
-      // "32768f" and "0.5" both give 0.5; on a 100 by 40 pt box the radius is then 0.5 * 40 / 2 =
-      // 10 pt.
-      fraction = std::clamp(fixed ? *value / 65536.0 : *value, 0.0, 1.0);
+    const std::optional<Quantity> quantity = read_quantity(*arc_size);
+    const bool fixed = quantity && equals_any_case(quantity->unit, "f");
+    // Letters other than "f" make the text unreadable, so 0.2 stands.
+    if (quantity && (fixed || quantity->unit.empty())) {
+      // "32768f", "32768 F" and "0.5" all give 0.5; on a 100 by 40 pt box the radius is then
+      // 0.5 * 40 / 2 = 10 pt.
+      fraction = std::clamp(fixed ? quantity->number / 65536.0 : quantity->number, 0.0, 1.0);
     }
   }
   const double radius = fraction * std::min(width, height) / 2.0;
